When the transmitter is unplugged, the watcher looks for it again only at its regular rescan period, 1500 ms by default. An operator who reseats a loose cable can therefore wait more than a second with the transmitter plugged in but not taken. For about five seconds after a removal, the bus should be scanned several times a second, so that a transmitter plugged back in is picked up quickly. The faster scanning should end once a transmitter is attached or the watcher is stopped. A watcher that is not running, or that already rescans this often, should behave as it does today.

Today `transmitterRemoved` does two things: it joins the reader through `stopReader()` and emits `transmitterAttachedChanged` with the current state. It leaves the rescan timing alone, so the search for a returning transmitter depends entirely on `timer_`. The bus gives no notice of arrivals, and the default period is 1500 ms, so a cable that is pushed back in at once can still go unnoticed for most of that period. The seconds after a removal are when a device is most likely to appear, which is why I want a short run of faster scans there.

Shortening the regular period for everyone would also help, but it would enumerate the HID bus several times a second for the whole session, on the user-interface thread. Changing the interval of `timer_` temporarily is tempting too. It would mean remembering the caller's period and restoring it later, and a second removal or a new `start` in the meantime could restore the wrong value. A separate timer leaves `timer_` and its period untouched, and the two simply run side by side for a while.

The class declaration has to stay as it is, so the extra timer cannot be a member. I make it a named child `QTimer` of the watcher and find it again with `findChild`. `timer_` is a plain member and not a child of the watcher, so the search cannot return it by mistake, and the name keeps any other child timer out of it. The number of scans left lives in the timeout lambda, so each run starts with a full count.

Ending a run needs care. The timeout handler calls `rescanNow`, which can lead to `transmitterAttached` or `transmitterRemoved` while that timer is still emitting its signal. Deleting the timer there would destroy it in the middle of emitting its own signal. The helper therefore stops the timer, clears its name and calls `deleteLater()`. Clearing the name matters because a new run may start before the deletion happens, and a later search must find only the new timer. The handler also updates its count before it scans, so it touches nothing of its own afterwards.

With a scan every 250 ms and 20 scans, a run lasts 5000 ms. Suppose a removal is handled at 0 ms, the next regular tick is due at 1400 ms, and the transmitter is back on the bus at 300 ms. Today it is found at 1400 ms; with the quick scans it is found at about 500 ms. If it comes back only after 7000 ms, the run is already over and the regular timer finds it, exactly as now.

Several cases should start no run. If `timer_` is inactive, the caller has not asked for rescans or has stopped them. If its interval is 250 ms or less, the extra timer gains nothing. If `transmitter_.attached()` is already true, there is nothing to look for. When one transmitter replaces another, a run may start on the removal, and `transmitterAttached` then ends it straight away. A second removal during a run ends the old run and begins a fresh one.

`stop()` has to end the run as well, otherwise scans would continue after the caller asked for none. The destructor promises that rescans stop before the reader is joined, so it now calls `stop()` rather than stopping only `timer_`. One point still has to be checked on real hardware: after a failed read the system might list the device for a moment longer, and an early scan could then try to open it. The regular timer can already hit that moment, and the first quick scan waits 250 ms, so I expect it to be rare.

A test should start the watcher with a long period, such as 60000 ms, remove the simulated transmitter, plug it back in and expect it to be attached well within five seconds. Others should check that `stop()` after a removal prevents any further scan, and that the scans cease after the run when nothing comes back. A watcher that was never started should not scan by itself after a removal.

@@ -2,7 +2,8 @@
  * Bridges a Transmitter to Qt: a timer triggers rescans, and while a device is attached, a
  * HidReader thread polls it for input reports. Reports and read failures come back as queued
  * signals, so the Transmitter is only called on the watcher's thread. A failed read becomes
- * deviceUnplugged.
+ * deviceUnplugged. After a removal the bus is rescanned more often for a few seconds, so that a
+ * transmitter plugged back in is taken quickly.
  */
 #include "transport/hid_watcher.h"
 
@@ -10,6 +11,20 @@
 
 namespace {
 constexpr int ReadTimeoutMs = 100; // how soon a stop request is seen
+constexpr int QuickRescanMs = 250; // the rescan period just after a removal
+constexpr int QuickRescanCount = 20; // quick rescans after one removal: 5 seconds of them
+const QLatin1String QuickRescanTimerName("quickRescanTimer");
+
+// Ends the quick rescans of `watcher`, if a run of them is under way. The timer is deleted
+// later, because this may be called from its own timeout; it loses its name at once, so that
+// it is not mistaken for the timer of a newer run.
+void endQuickRescans(QObject* watcher) {
+    auto* quick = watcher->findChild<QTimer*>(QuickRescanTimerName, Qt::FindDirectChildrenOnly);
+    if (!quick) return;
+    quick->stop();
+    quick->setObjectName(QString());
+    quick->deleteLater();
+}
 }
 
 HidReader::HidReader(std::shared_ptr<HidDevice> device, QObject* parent)
@@ -46,7 +61,7 @@
 
 // Rescans stop first, then the reader is joined, and only then is the observer removed.
 TransmitterWatcher::~TransmitterWatcher() {
-    timer_.stop();
+    stop();
     stopReader();
     transmitter_.removeObserver(this);
 }
@@ -58,6 +73,7 @@
 }
 
 void TransmitterWatcher::stop() {
+    endQuickRescans(this);
     timer_.stop();
 }
 
@@ -75,6 +91,8 @@
 }
 
 void TransmitterWatcher::transmitterAttached(const std::shared_ptr<HidDevice>& device) {
+    // The search is over; the regular rescans go on.
+    endQuickRescans(this);
     // At most one reader runs: any earlier one is joined and deleted first.
     stopReader();
     reader_ = new HidReader(device, this);
@@ -90,6 +108,21 @@
 void TransmitterWatcher::transmitterRemoved(const std::shared_ptr<HidDevice>&) {
     stopReader();
     emit transmitterAttachedChanged(transmitter_.attached());
+
+    // A loose cable is often pushed back in at once, so look more often for a while. Each
+    // removal starts a full run. Nothing is added when the watcher is stopped or its regular
+    // rescans are as quick already.
+    endQuickRescans(this);
+    if (transmitter_.attached() || !timer_.isActive() || timer_.interval() <= QuickRescanMs)
+        return;
+    auto* quick = new QTimer(this);
+    quick->setObjectName(QuickRescanTimerName);
+    connect(quick, &QTimer::timeout, this, [this, left = QuickRescanCount]() mutable {
+        // Counted before the scan, which may itself end this run.
+        if (--left == 0) endQuickRescans(this);
+        rescanNow();
+    });
+    quick->start(QuickRescanMs);
 }
 
 void TransmitterWatcher::linkStatusChanged(const std::string& text) {
